The tray icon tests leave some of the tray's commands unchecked. Nothing tests that "Preferences..." asks for the preferences, and of the five lengths under "Pause for" only "1 hour" is triggered. The shared check for which command came also ignores pause, resume, skip and preferences, so an action that wrongly sends one of those as well still passes. Please cover "Preferences..." and each pause length, and make the shared check notice all of the tray's commands, so that a miswired menu item fails a test. The existing checks should stay as strict as they are.

CommandSpy is the helper that tells which of the tray's command signals came. It watches five of them: show, hide, start, stop and quit. TrayIcon declares nine, so pauseRequested, resumeRequested, skipNextRequested and preferencesRequested are outside what seen() can report. The comment on seen() says that comparing with a one-item list checks that exactly one signal came, but that holds only among the five signals that are watched.

Two gaps follow from this. The rows in the command table run through Hide, Show, Start, Stop and Quit, but none of them triggers "Preferences...", so that item could be connected to nothing and these tests would still pass. In the pause test, the five texts are compared, but only the action at index 2 is triggered and matched against PauseChoice::Hour1. The texts and the choices sent are separate facts, and a correct text does not prove that the right choice goes with it.

Suppose that "15 minutes" sent PauseChoice::Hours2 and "2 hours" sent PauseChoice::Minutes15. Under the present lines the text list matches, the action at index 2 still sends Hour1, pause.size() is 1, and the test passes. With each length triggered in turn, the first pass of the loop gets Hours2 where Minutes15 is expected and fails with "15 minutes" as its message. Similarly, if "Stop" also emitted pauseRequested, seen() gives {"stop"} today and the row passes, whereas a spy that watches all nine signals gives {"stop", "pause"} and the comparison fails.

I extend CommandSpy instead of adding separate QSignalSpy objects to individual tests. A local spy for preferencesRequested would cover the new item, but it would leave the "exactly one signal" claim as narrow as it is now. With the helper covering every command signal, the tests that already compare seen() become stricter without any change of their own. The new names go in after stop and before quit, in the constructor, in the member declaration and in the list that seen() walks. The members are initialised in declaration order, so keeping the two lists aligned avoids a reorder warning. The comment that spells out the fixed order has to name the new entries too.

For the pause lengths I write the expected PauseChoice values out in the test. PauseChoices() would give the same list with less typing, but the menu is probably built from that function, so a wrong order there would show up on both sides and cancel out. A literal list next to the literal texts keeps the expectation independent of the code under test. The text comparison runs before the loop, so by then the menu is known to have five actions and indexing them by position is safe.

Each pass of the loop builds its own CommandSpy, because a QSignalSpy counts only from its construction on. The pass therefore expects exactly {"pause"}, which includes the old check that one pauseRequested came, and then reads the argument of that single emission. I use QVERIFY2 with the item's text for the argument, because a bare mismatch inside a loop would not tell which length is wrong.

"Resume now" and "Skip next" move to the same helper. One spy is built after the loop, and seen() is compared after each trigger: first {"resume"}, then {"resume", "skip"}. That is stronger than the two size checks at the end, because it ties each signal to the item that was just triggered and rules out any other command coming along with it. The status stays the paused one with an end time and a next event that the test already sets, so both items have something to act on.

The preferences row uses a stopped schedule with the window shown. The item should not depend on either, and the test body requires the action to be enabled before triggering it, so the row also pins down that the preferences can be reached while nothing is running. I expect the tray to pass all of this as it stands, since it has both a "Preferences..." action and a matching signal; the connection between them is probably a direct one.

@@ -61,24 +61,31 @@
         , hide(&tray, &TrayIcon::hideWindowRequested)
         , start(&tray, &TrayIcon::startRequested)
         , stop(&tray, &TrayIcon::stopRequested)
+        , pause(&tray, &TrayIcon::pauseRequested)
+        , resume(&tray, &TrayIcon::resumeRequested)
+        , skip(&tray, &TrayIcon::skipNextRequested)
+        , preferences(&tray, &TrayIcon::preferencesRequested)
         , quit(&tray, &TrayIcon::quitRequested)
     {
     }
 
-    // Lists names in the fixed order show, hide, start, stop, quit, one entry per emission, so the
-    // order between kinds is lost. Comparing with a one-item list such as {"start"} checks that
-    // exactly one signal came and that it was that one.
+    // Lists names in the fixed order show, hide, start, stop, pause, resume, skip, preferences,
+    // quit, one entry per emission, so the order between kinds is lost. These are all the commands
+    // TrayIcon has, so comparing with a one-item list such as {"start"} checks that exactly one
+    // command came and that it was that one.
     QStringList seen() const
     {
         QStringList names;
         for (const auto &[name, spy] : {std::pair{"show", &show}, {"hide", &hide},
-                                        {"start", &start}, {"stop", &stop}, {"quit", &quit}})
+                                        {"start", &start}, {"stop", &stop},
+                                        {"pause", &pause}, {"resume", &resume}, {"skip", &skip},
+                                        {"preferences", &preferences}, {"quit", &quit}})
             for (int i = 0; i < spy->count(); ++i)
                 names << QString::fromLatin1(name);
         return names;
     }
 
-    QSignalSpy show, hide, start, stop, quit;
+    QSignalSpy show, hide, start, stop, pause, resume, skip, preferences, quit;
 };
 
 } // namespace
@@ -232,6 +239,7 @@
         QTest::newRow("show") << Status(true, false) << "Show Parlowen" << "show";
         QTest::newRow("start") << Status(false, true) << "Start" << "start";
         QTest::newRow("stop") << Status(true, false) << "Stop" << "stop";
+        QTest::newRow("preferences") << Status(false, true) << "Preferences..." << "preferences";
         QTest::newRow("quit") << Status(true, false) << "Quit" << "quit";
     }
 
@@ -302,23 +310,29 @@
         paused.schedule.until = QDateTime(QDate(2026, 5, 4), QTime(14, 30));
         paused.schedule.next = NextEvent{0, "Tea", "00:10:00"};
         tray.setStatus(paused);
-        QSignalSpy pause(&tray, &TrayIcon::pauseRequested);
-        QSignalSpy resume(&tray, &TrayIcon::resumeRequested);
-        QSignalSpy skip(&tray, &TrayIcon::skipNextRequested);
         QStringList lengths;
         for (QAction *action : tray.pauseForMenu()->actions())
             lengths << action->text();
         QCOMPARE(lengths, (QStringList{"15 minutes", "30 minutes", "1 hour", "2 hours",
                                        "until tomorrow 08:00"}));
-        // The third length, "1 hour" in the list above, must arrive as the signal's first
-        // argument, PauseChoice::Hour1.
-        tray.pauseForMenu()->actions().at(2)->trigger();
-        QCOMPARE(pause.size(), 1);
-        QCOMPARE(pause.at(0).at(0).value<PauseChoice>(), PauseChoice::Hour1);
+        // Each length in the list above must arrive as the signal's first argument, as the choice
+        // at the same place here. Written out rather than taken from PauseChoices(), so that a
+        // wrong order there is noticed.
+        const QList<PauseChoice> choices{PauseChoice::Minutes15, PauseChoice::Minutes30,
+                                         PauseChoice::Hour1, PauseChoice::Hours2,
+                                         PauseChoice::UntilTomorrowMorning};
+        for (int i = 0; i < choices.size(); ++i) {
+            CommandSpy spy(tray);
+            tray.pauseForMenu()->actions().at(i)->trigger();
+            QCOMPARE(spy.seen(), QStringList{"pause"});
+            QVERIFY2(spy.pause.at(0).at(0).value<PauseChoice>() == choices.at(i),
+                     qPrintable(lengths.at(i)));
+        }
+        CommandSpy spy(tray);
         Action(tray, "Resume now")->trigger();
+        QCOMPARE(spy.seen(), QStringList{"resume"});
         Action(tray, "Skip next")->trigger();
-        QCOMPARE(resume.size(), 1);
-        QCOMPARE(skip.size(), 1);
+        QCOMPARE(spy.seen(), (QStringList{"resume", "skip"}));
     }
 
     void aLeftClickShowsOrHidesTheWindow_data()
